Table text that carries terminal colours or other text styles is drawn badly. When a styled cell has to be wrapped, the style stays on at the line break and runs into the padding, the borders and the neighbouring cells. A coloured number such as a green 42 is not recognised as numeric, so it loses its right alignment. A styled header has its escape sequences upper-cased along with its words, which turns them into different terminal commands. Styles should stay inside the wrapped cell they belong to, and should affect neither number alignment nor header text. Unstyled tables must come out exactly as they do now.

The table code already half supports styled text. `WrapCell` measures with `DisplayWidth`, which counts ANSI escape sequences as zero columns, so a coloured word takes the room of its visible characters. The other steps, however, treat the escape bytes as ordinary text. That goes wrong in three places: where a cell is broken into lines, where a header is upper-cased, and where a line is tested for being numeric.

Wrapping is the most visible case. `WrapCell` splits the text at blanks, joins the words into lines and stores each line as it comes. A style opened in the first word and ended after the last word is balanced over the whole cell, but not over any single line of it. The table is drawn one text line at a time across all columns, so whatever follows the first line of that cell on the terminal is drawn in its style.

Take a cell made of `\x1b[1m`, twenty letters a, a blank, twenty letters b and `\x1b[0m`, with a limit of 30. Its width is 41, so it is wrapped into two lines of width 20. At present the first line is `\x1b[1m` plus the a's, and the second is the b's plus `\x1b[0m`. Bold is never ended on the first line, so the border characters and any cells to its right become bold too. It stays on until the second line of this cell finally ends it.

With the new code the first line becomes `\x1b[1m`, the a's and `\x1b[0m`, and the second becomes `\x1b[1m`, the b's and `\x1b[0m`. Both lines still have width 20, because the additional sequences take no columns. `ContainStyles` does this: it puts the styles left open by the lines above in front of the line, follows the style sequences inside it, and appends `kEndStyles` if something is still open at the end. `WrapCell` keeps one `OpenStyles` object for all the lines of a cell, so the state passes from line to line but never to another cell.

An alternative is to emit a reset after each cell when the row is drawn. That would stop the leak, but the second line of a bold description would then come out plain, because nothing sets bold again. The knowledge of which styles are open belongs to the cell's text as it is being split, so the wrapping step is the right place. It also means that the stored line text is already complete when the row is drawn.

`OpenStyles` needs a rule for what is open. Interpreting each SGR number would need a table of attributes and the special forms of extended colours, where a 0 can be a colour index rather than a reset. I prefer to remember whole sequences and replay them in order. If the first parameter is zero or missing, everything remembered is dropped; if the sequence holds nothing but zeros and semicolons, nothing new is remembered. So `\x1b[m` and `\x1b[0m` close everything, `\x1b[0;31m` starts over with red, and `\x1b[38;5;0m` stays an ordinary colour.

Replaying has one danger: a cell that turns bold on and off with `\x1b[1m` and `\x1b[22m` many times would build up a longer and longer prefix. When a sequence comes again, its earlier occurrence can be forgotten, because everything the earlier one set is set again by the later one. With `std::erase` before the append, the prefix is bounded by the number of distinct sequences. After such a pair a following line still gets both sequences and a reset, which is redundant but looks right.

A cell that fits within the limit takes the early return and keeps its bytes exactly as the caller gave them. This is deliberate. The wrapping is what separates a style's start from its end, so it is the wrapping that has to repair the balance. A cell closed with `\x1b[22m` or `\x1b[39m` on a single line is fine today and should not gain a reset it does not need.

Headers have a different fault. `ShownHeader` passes the whole trimmed string to `ToUpper`, including the final `m` of a style sequence. For `\x1b[4muser_name\x1b[0m` it gives `\x1b[4MUSER NAME\x1b[0M`, and `\x1b[4M` asks a terminal to delete lines instead of underlining. The new code upper-cases the pieces between style sequences and copies the sequences unchanged, giving `\x1b[4mUSER NAME\x1b[0m`. Replacing underscores and full stops can still run over the whole string, since neither character occurs in a style sequence.

Upper-casing piece by piece is safe because `ToUpper` maps each character on its own, without looking at its neighbours. A header without style sequences is a single piece, so `ToUpper` receives the same text as before and the result is identical. The command-line lists pass plain names such as "Access Key" and "Created", and their headers therefore do not change.

The numeric test is the third place. `LooksNumeric` scans hyphens, digits, one full stop and digits, and compares its position with the length of the text. For `\x1b[32m42\x1b[0m` it stops at the escape byte at position 0, and as the text has 11 bytes, the answer is false. Once `WithoutStyles` has removed the sequences, it scans `42` and answers true. The containment makes this necessary as well: a plain `42` that lands on its own line in the middle of a coloured cell now carries sequences around it, and would otherwise lose the alignment it has today.

Both `WithoutStyles` and the header code need to tell sequences from text, so they share `ForEachPiece`, which in turn relies on `StyleAt`. That function accepts the escape byte, an opening bracket, digits, semicolons or colons, and a final `m`. Anything else that starts with an escape byte, including an unfinished sequence at the end of the text, stays part of the text and is handled as before. The removal costs a small copy per tested line, which I accept for the simpler scan.

The additional bytes also matter for the size that is reserved for the table. That figure probably comes from the stored text of each line together with its width, in which case the sequences are counted without further work; this has to be checked. Even if it were too small, the string would merely grow once more while drawing. Both passes over the rows go through the same wrapping, which depends on nothing but the text and the limit, so they should agree on every line.

Tests should pin down the bold two-line cell above with its exact bytes, next to a second plain column, so that a leak would show. Further cases are a style that ends in the middle of a wrapped cell, after which later lines carry no sequences, and `\x1b[0;31m` replacing an earlier bold. A coloured 42 above a wider word should be right-aligned, and an underlined header should keep its lower-case `m`. The present expectations for unstyled tables should hold unchanged, because a line with no escape byte and no open style is returned from `ContainStyles` as it came.

@@ -20,6 +20,45 @@
     int width = 0;
 };
 using CellLines = std::vector<CellLine>;
+
+constexpr char kEscape = '\x1b';
+// The style sequence that ends all styles.
+constexpr std::string_view kEndStyles = "\x1b[0m";
+
+// The style sequence (SGR: escape, "[", parameters, "m") that starts at `at`; empty if none does.
+std::string_view StyleAt(std::string_view text, std::size_t at) {
+    if (text.substr(at, 2) != "\x1b[") return {};
+    const std::size_t end = text.find_first_not_of("0123456789;:", at + 2);
+    if (end == std::string_view::npos || text[end] != 'm') return {};
+    return text.substr(at, end - at + 1);
+}
+
+// Gives the text piece by piece, in order: each style sequence to `onStyle`, and what stands
+// between them to `onText`. Other escape sequences are part of the text.
+template <class OnText, class OnStyle>
+void ForEachPiece(std::string_view text, OnText onText, OnStyle onStyle) {
+    std::size_t start = 0;
+    std::size_t at = text.find(kEscape);
+    while (at != std::string_view::npos) {
+        const std::string_view style = StyleAt(text, at);
+        if (style.empty()) {
+            at = text.find(kEscape, at + 1);
+            continue;
+        }
+        if (at > start) onText(text.substr(start, at - start));
+        onStyle(style);
+        start = at + style.size();
+        at = text.find(kEscape, start);
+    }
+    if (start < text.size()) onText(text.substr(start));
+}
+
+std::string WithoutStyles(std::string_view text) {
+    std::string plain;
+    ForEachPiece(
+        text, [&](std::string_view piece) { plain += piece; }, [](std::string_view) {});
+    return plain;
+}
 
 // Cell text trimmed of Unicode white space (a leading no-break space too), with its line breaks
 // (LF, CR LF or CR) turned into blanks. A cell that needs neither is taken as it is.
@@ -41,15 +80,60 @@
 }
 
 // "access_key" and "access.key" both show as "ACCESS KEY"; line breaks become blanks as in cells.
+// Style sequences are kept as they are: in upper case they would be other commands.
 std::string ShownHeader(std::string header) {
     std::string shown = FlattenCell(std::move(header));
     std::replace_if(
         shown.begin(), shown.end(), [](char c) { return c == '_' || c == '.'; }, ' ');
-    return ToUpper(TrimUnicodeWhiteSpace(shown));
+    std::string upper;
+    ForEachPiece(
+        TrimUnicodeWhiteSpace(shown), [&](std::string_view piece) { upper += ToUpper(piece); },
+        [&](std::string_view style) { upper += style; });
+    return upper;
+}
+
+// The style sequences in force after those applied so far, in the order that sets them again.
+class OpenStyles {
+  public:
+    void Apply(std::string_view style) {
+        const std::string_view parameters = style.substr(2, style.size() - 3);
+        const std::string_view first = parameters.substr(0, parameters.find(';'));
+        // A parameter of 0, or an empty one, ends all styles; those after it are set anew.
+        if (first.find_first_not_of('0') == std::string_view::npos) open_.clear();
+        if (parameters.find_first_not_of("0;") == std::string_view::npos) return;
+        // What an earlier equal sequence set is set again by this one, so one of them is enough.
+        std::erase(open_, style);
+        open_.emplace_back(style);
+    }
+
+    bool empty() const { return open_.empty(); }
+
+    std::string Sequences() const {
+        std::string sequences;
+        for (const std::string& style : open_) sequences += style;
+        return sequences;
+    }
+
+  private:
+    std::vector<std::string> open_;
+};
+
+// The line with the styles that the lines above it left open set again at its start, and with
+// those open at its end ended there. `styles` goes on to the next line of the same cell.
+std::string ContainStyles(std::string line, OpenStyles& styles) {
+    if (styles.empty() && line.find(kEscape) == std::string::npos) return line;
+    std::string contained = styles.Sequences();
+    contained += line;
+    ForEachPiece(
+        line, [](std::string_view) {}, [&](std::string_view style) { styles.Apply(style); });
+    if (!styles.empty()) contained += kEndStyles;
+    return contained;
 }
 
 // Fills `lines` with the text on lines no wider than the limit, or than its longest word when
 // that is wider (the vector keeps its capacity from row to row). Gives the width of the widest.
+// When the text is wrapped, each line sets and ends its own styles, so that none runs on into the
+// rest of the table; a text within the limit is taken as it is.
 int WrapCell(std::string text, int limit, CellLines& lines) {
     lines.clear();
     const int width = DisplayWidth(text);
@@ -62,18 +146,22 @@
     widths.reserve(words.size());
     for (std::string_view word : words) widths.push_back(DisplayWidth(word));
     int widest = 0;
+    OpenStyles styles;
     for (std::string& line :
          JoinLines(words, MinimumRaggednessBreaks(widths, {limit, std::nullopt}))) {
+        // Style sequences take no columns, so the width holds for the contained line too.
         const int lineWidth = DisplayWidth(line);
         widest = std::max(widest, lineWidth);
-        lines.push_back({std::move(line), lineWidth});
+        lines.push_back({ContainStyles(std::move(line), styles), lineWidth});
     }
     return widest;
 }
 
-// Empty, or hyphens, digits, at most one full stop and digits: "42", "-7", "3.5", "-".
+// Empty, or hyphens, digits, at most one full stop and digits: "42", "-7", "3.5", "-". Style
+// sequences do not count, so a coloured number is still a number.
 bool LooksNumeric(std::string_view line) {
-    const std::string_view text = TrimUnicodeWhiteSpace(line);
+    const std::string plain = WithoutStyles(line);
+    const std::string_view text = TrimUnicodeWhiteSpace(plain);
     auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     std::size_t at = 0;
     while (at < text.size() && text[at] == '-') ++at;
